When the operator presses 取消 in the progress window, the window disappears at once, although the work goes on until its thread has stopped. The busy cursor is then the only sign that something still runs. The progress window should stay up after a cancel, say that the work is being cancelled, keep counting the seconds and accept no second press of the button. Closing the window from its title bar must not cancel work that was started as not cancellable, and must not hide running work for good. If new work replaces running work while the window is up, the window should describe the new work immediately.

A cancel here is a request, not an end. `BackgroundWork::cancel` marks the control as cancelled, and its own comment says that `end` runs once the thread finishes. Between those two moments the worker may still be leaving a statement or rolling back a transaction. The query forms hand their connection over with `control.watch(&db)` and take it back with `control.watch(nullptr)`, so a cancel can interrupt a running statement, but it cannot make the thread finish on the spot.

The progress window does not reflect that interval. `showProgress` connects `QProgressDialog::canceled` to `BackgroundWork::cancel`, but the dialog also connects that signal to its own `cancel` slot by default, and that slot hides the dialog. The operator presses the button, the window vanishes, and the work is still running. `m_tick` keeps firing and keeps writing a label into a dialog that is no longer on screen.

An example makes this concrete. Work named 查询 begins at 1000 ms on the clock, the window appears at 1500 ms, and the ticks come at 2500 ms, 3500 ms and 4500 ms. The operator cancels at 4200 ms. Today the window is hidden at 4200 ms, and the tick at 4500 ms sets the hidden label to 查询（已用3秒）……. With the change, the window stays and reads 正在取消：查询（已用3秒）…… from 4200 ms on, because 3200 ms divided by 1000 gives 3. The tick at 4500 ms has 3500 ms elapsed and shows the same text, and the next tick shows 4 seconds.

There is a related case with work that cannot be cancelled. An empty button text removes the cancel button, but `QProgressDialog` also emits `canceled` when its window is closed. The present connection passes every `canceled` straight to `BackgroundWork::cancel`, so closing the window from the title bar cancels work that was started with `m_cancellable` false. The handler therefore has to ask `m_cancellable` first. I put the check there and not in `BackgroundWork::cancel`, because that function is public, and code that calls it directly should keep the effect it has now.

To keep the window up, I disconnect the dialog's own handling of `canceled` right after creating the dialog, before I connect mine. Passing a null slot with the dialog as receiver removes whatever connection the dialog made to itself, however it was made. Calling `show` again inside my handler would also bring the window back, but it would hide and show the window on every cancel, which is likely to flicker.

Closing from the title bar still hides the dialog, and so does Escape when there is no cancel button. I considered a small dialog subclass that refuses to close, but such a window would probably also refuse the close request that the application sends when it exits. Instead, the tick shows the dialog again if it is hidden while work runs. The operator can close it, and it comes back within about a second if the work is still going. The tick leaves it hidden when the owning window itself is not visible, so that no progress window appears on behalf of a window that has gone away.

No new state is needed to know that a run is being cancelled, because `m_control->cancelled()` already answers that. The label is built from that answer every time. This also covers a cancel that arrives before the window exists. If `cancel` is called 200 ms after `begin`, `showProgress` still fires at 500 ms, and today it shows 查询…… with a live button, as if nothing had been asked. With the change it shows 正在取消：查询…… and a disabled button.

The text and the button are needed in several places: when the window appears, on each tick, on a cancel and when work is replaced. I put the wording into small functions local to the file, so that these places cannot drift apart. The existing texts stay as they are for work that is not cancelled: 查询…… when the window first appears, and the form with the seconds on each tick. Only the name in front changes once a cancel is pending.

The button is disabled after a cancel, not removed. Setting an empty text makes the dialog delete the button, and doing that inside the button's own click would destroy the object whose signal is still being delivered. Disabling is safe there. The dialog is reused between runs, though, and a disabled button keeps that state when its text is set again. The function that updates the button therefore sets the enabled state both ways, and the next run gets a working button.

Replacing running work needs attention as well. `begin` cancels the old control, takes the new one and starts `m_wait` for 500 ms. If the window is up at that moment and the old run was already being cancelled from it, it would now keep a cancelling text and a disabled button that belong to the old run, until a tick or `showProgress` corrected them. `begin` therefore updates a visible window immediately with the new name and the new cancellability. A window that is not visible is left alone, and the half-second wait before it appears stays in force.

`BackgroundWork::cancel` refreshes the dialog whenever one exists, visible or not. If it is hidden because the last run ended, the refresh only prepares a label and a button that `showProgress` sets again anyway. If no dialog has been created yet, the function does what it does today. A second cancel, for instance through Escape, marks the same control again and writes the same kind of label.

The tick gains a check on `m_control`, because the label now dereferences it. A tick without current work should not happen in normal use, but the check costs nothing and matches the one that `showProgress` already has. The elapsed time is still counted from `m_startedMs`, so the seconds continue across the cancel. I prefer that to restarting at zero, because the operator sees one continuous count for one piece of work.

A test can pin this down on a test clock with a worker that waits on a gate after it sees the cancel. After the button is clicked, the window should still be visible, its label should start with 正在取消, its button should be disabled, and `running()` should hold. Once the gate opens, `stopped` should be emitted and the window hidden, and a second run should show an enabled button. Another case should start work that is not cancellable, close the progress window over a visible parent, advance the clock by 1000 ms, and find the window back and the control not cancelled. A third should replace work while the window is up and read the new name before the clock moves.

@@ -2,7 +2,8 @@
  * Runs a window's work on its own thread. Meanwhile the interface shows a busy cursor and, after
  * 500 ms, a progress window with the elapsed seconds and an optional cancel. begin and end bracket
  * each run, and m_control marks which run is current. WorkControl carries a cancel to the worker's
- * flag and to its database connection.
+ * flag and to its database connection. The progress window then stays up, marked as cancelling,
+ * until the worker's thread has ended.
  */
 #include "BackgroundWork.h"
 
@@ -10,9 +11,42 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// The work as the progress window names it. A cancelled one keeps its name, marked as cancelling,
+// because its thread may still need a while to stop.
+QString workName(const QString &what, const WorkControl &control)
+{
+    return control.cancelled() ? QStringLiteral("正在取消：%1").arg(what) : what;
+}
+
+// The label before the first tick: the name alone.
+QString startText(const QString &what, const WorkControl &control)
+{
+    return QStringLiteral("%1……").arg(workName(what, control));
+}
+
+// The label with the whole seconds since begin: 3500 ms shows 3.
+QString elapsedText(const QString &what, const WorkControl &control, qint64 elapsedMs)
+{
+    return QStringLiteral("%1（已用%2秒）……").arg(workName(what, control)).arg(elapsedMs / 1000);
+}
+
+void updateCancelButton(QProgressDialog &dialog, const WorkControl &control, bool cancellable)
+{
+    // An empty text removes the cancel button, for work that cannot be cancelled.
+    dialog.setCancelButtonText(cancellable ? QStringLiteral("取消") : QString());
+    // One press is enough. The dialog is reused, so the next run enables the button again.
+    if (auto *button = dialog.findChild<QPushButton *>())
+        button->setEnabled(!control.cancelled());
+}
+
+} // namespace
 
 void WorkControl::watch(Database *db)
 {
@@ -39,10 +73,13 @@
     m_wait.setSingleShot(true);
     connect(&m_wait, &ClockTimer::timeout, this, &BackgroundWork::showProgress);
     connect(&m_tick, &ClockTimer::timeout, this, [this] {
-        // Whole seconds since begin: started at 1000 ms and now at 4500 ms, the label shows 3.
-        if (m_progress)
-            m_progress->setLabelText(
-                QStringLiteral("%1（已用%2秒）……").arg(m_what).arg((m_clock.monotonicMs() - m_startedMs) / 1000));
+        if (!m_control || !m_progress)
+            return;
+        m_progress->setLabelText(elapsedText(m_what, *m_control, m_clock.monotonicMs() - m_startedMs));
+        // Closing the dialog hides it while the work goes on: it comes back, unless the window it
+        // belongs to is not visible itself.
+        if (m_progress->isHidden() && (!m_window || m_window->isVisible()))
+            m_progress->show();
     });
 }
 
@@ -71,6 +108,11 @@
     m_cancellable = cancellable;
     m_startedMs = m_clock.monotonicMs();
     m_wait.start(500);
+    // A progress window still up from the replaced work describes the new work at once.
+    if (m_progress && m_progress->isVisible()) {
+        m_progress->setLabelText(startText(m_what, *m_control));
+        updateCancelButton(*m_progress, *m_control, m_cancellable);
+    }
     emit runningChanged(true);
 }
 
@@ -88,10 +130,15 @@
 
 void BackgroundWork::cancel()
 {
-    // This only marks the work as cancelled; end runs once the thread finishes.
+    // This only marks the work as cancelled; end runs once the thread finishes. Until then the
+    // progress window says that the work is being cancelled.
     if (!m_control)
         return;
     m_control->cancel();
+    if (m_progress) {
+        m_progress->setLabelText(elapsedText(m_what, *m_control, m_clock.monotonicMs() - m_startedMs));
+        updateCancelButton(*m_progress, *m_control, m_cancellable);
+    }
 }
 
 void BackgroundWork::showProgress()
@@ -107,11 +154,16 @@
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         m_progress->setWindowModality(Qt::WindowModal);
-        connect(m_progress, &QProgressDialog::canceled, this, &BackgroundWork::cancel);
+        // By default the dialog hides itself on canceled. Here it stays until the thread has ended.
+        disconnect(m_progress, &QProgressDialog::canceled, m_progress, nullptr);
+        connect(m_progress, &QProgressDialog::canceled, this, [this] {
+            // Closing the dialog emits canceled too, even when it has no cancel button.
+            if (m_cancellable)
+                cancel();
+        });
     }
-    // An empty text removes the cancel button, for work that cannot be cancelled.
-    m_progress->setCancelButtonText(m_cancellable ? QStringLiteral("取消") : QString());
-    m_progress->setLabelText(QStringLiteral("%1……").arg(m_what));
+    updateCancelButton(*m_progress, *m_control, m_cancellable);
+    m_progress->setLabelText(startText(m_what, *m_control));
     m_progress->show();
     m_tick.start(1000);
 }
